When Tab finds several candidates in the interactive shell, they are written on one long line, two blanks apart. With more than a handful of names, that line runs past the right edge of the terminal, names are broken across rows, and nothing lines up. Please list the candidates in aligned columns that fit the terminal's current width, also after the window has been resized, and keep their order readable from top to bottom. A name wider than the terminal should simply get a row to itself. Builds without libedit are not affected.

When `Complete` has several candidates to show, it writes a newline, then prints each match with the format `"%s  "`, then writes a final newline and returns `CC_REDISPLAY`. The whole list is therefore one logical line, whatever its length. The terminal breaks that line wherever its right edge happens to fall. Interface names, VLAN numbers and file names are all completed, so long lists are ordinary here.

Take twelve names, `eth1/10` to `eth1/21`, on a terminal 60 columns wide. Each name takes nine characters with its two blanks, so the present code writes 108 characters. The seventh name, `eth1/16`, starts in column 55 and needs seven columns, so its last digit lands on the next row. Every name after it is then shifted against the row above, and the user has to reassemble the list by eye.

The layout I want is the usual one for shells: equal cells, as many as fit, filled downwards. A cell is the widest candidate plus a gap of two blanks. The last cell in a row needs no gap behind it, so the number of columns is the terminal width plus the gap, divided by the cell width. In the example that is 62 / 9, which gives six columns, and twelve names then need two rows. The first row holds `eth1/10`, `eth1/12`, `eth1/14`, `eth1/16`, `eth1/18` and `eth1/20`, the second holds the odd ones, and each row is 52 characters long. `Completions` returns its words sorted, so reading down a column keeps that order.

For the width, the session already has `TerminalWidth()`, which the help text wraps to and which is 80 without a terminal. It is a stored value, though, and is probably set once when the shell starts, so a window resized later would get the wrong layout. I therefore ask the terminal itself with `TIOCGWINSZ` each time a list is printed, and fall back to `TerminalWidth()` when the call fails or reports zero columns. The cost is one `ioctl` per listing, which does not matter for a key press.

The `Table` class used by the show commands also aligns text, but it works from named columns with a header and does not choose its column count from a width. Bending it to this purpose would be more work than the short loop needed here. The loop belongs next to `Complete`, as a private static function of the reader, because nothing else prints candidates.

Some edge cases need care. If one candidate is wider than the terminal, the division can give zero, so the column count is raised to at least one; that name then has its own row and the terminal wraps it, which is unavoidable. A short list still fits on one row: `eth1/3` and `lag5` on 80 columns come out with the same two blanks between them as today, but without the trailing blanks. When a shorter name stands before a longer one, it is padded to the cell width, so the gap after it can be larger than two blanks. Widths are counted in bytes, so a file name with multi-byte characters may be padded too little and leave its row slightly out of line.

The handling around the list stays as it is. The newline that moves below the edited line is still written first, every row ends with its own newline, and `CC_REDISPLAY` is still returned, so the prompt and the typed text are drawn again below the list.

A test has to drive the shell through a pseudo-terminal with a known window size. It should pin down the two rows of the example at 60 columns, and the exact fit: three names of seven characters give two columns at width 16 and one column at width 15. Changing the window size between two Tab presses should change the layout of the second list. Any existing terminal test that compares the listing including its trailing blanks would have to be checked.

@@ -9,7 +9,9 @@
 
 #ifdef HALBD_HAVE_LIBEDIT
 #include <histedit.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "completion.h"
@@ -31,6 +33,16 @@
 namespace {
 
 constexpr int kHistorySize = 1000;
+constexpr size_t kColumnGap = 2;  // blanks between the columns of completion candidates
+
+// The terminal's width as it is now, since its window may have been resized while the shell
+// runs; the session's width when the terminal does not tell.
+size_t ListWidth(const Session& session) {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+    return window.ws_col;
+  return session.TerminalWidth();
+}
 
 const char* Prompt(EditLine*) {
   return "halbd-sim> ";
@@ -113,6 +125,28 @@
     return CC_NEWLINE;
   }
 
+  // Writes the candidates in columns of equal width, their order running down each column, as
+  // many columns as the width holds. A candidate wider than that has a row of its own.
+  static void ListMatches(const std::vector<std::string>& matches, size_t width) {
+    size_t widest = 0;
+    for (const std::string& match : matches)
+      widest = std::max(widest, match.size());
+    const size_t cell = widest + kColumnGap;
+    // The last column needs no gap behind it.
+    const size_t columns = std::max<size_t>(1, (width + kColumnGap) / cell);
+    const size_t rows = (matches.size() + columns - 1) / columns;
+    for (size_t row = 0; row < rows; ++row) {
+      std::string line;
+      size_t start = 0;
+      for (size_t index = row; index < matches.size(); index += rows) {
+        line.resize(start, ' ');
+        line += matches[index];
+        start += cell;
+      }
+      std::fprintf(stdout, "%s\n", line.c_str());
+    }
+  }
+
   static unsigned char Complete(EditLine* editLine, int) {
     const LineInfo* info = el_line(editLine);
     const std::string before(info->buffer, info->cursor);
@@ -132,9 +166,7 @@
       return CC_REFRESH;
     }
     std::fputc('\n', stdout);
-    for (const std::string& match : matches)
-      std::fprintf(stdout, "%s  ", match.c_str());
-    std::fputc('\n', stdout);
+    ListMatches(matches, ListWidth(Of(editLine).session_));
     return CC_REDISPLAY;
   }
 
